Several work session tests read stored state that may be missing. They dereference the open session, or take the first summary or session of a day, without first checking that it exists. If the store loses one of these, the test run can crash instead of reporting a failure. Comparisons of whole sessions also fail with unreadable byte dumps. The tests for whole-minute counting, appending to a day, the day total limit and a session loaded at start-up should fail cleanly, show stored and expected state legibly, and check the complete record.

The weakness is in how these four tests behave when the store is wrong. The whole-minute test ends each case with get_statistics().active_session->duration_seconds, and active_session is a std::optional. The day total test reads daily_work[0] straight from the returned statistics with no size check. The append test calls sessions.back(), and the start-up test reads sessions[0]. Both of those assert the number of summaries first, but not the number of sessions inside the summary.

If the record is missing, each of these reads is undefined behaviour. A test for a store that files sessions should expect exactly that kind of fault: a session that was dropped, or a summary that was never created. The likely outcome is a crash that takes the remaining tests of the program with it, or a comparison against garbage, and neither tells the reader that a session was lost.

The second problem is the text of an ordinary failure. WorkSession and DailyWorkSummary have an equality operator but no stream operator, so GoogleTest prints a failed comparison of two sessions as a dump of raw bytes. The module already has to_result_text, which turns a DailyWorkSummary or a whole UserStatistics into compact JSON with named keys and readable instants. That is the text I want in a failure message.

I considered a size assertion before each access. It would stop the crash, but the byte dumps would stay, and an ASSERT inside the loop of the whole-minute test would abandon the remaining cases after the first fault. I also considered a GoogleTest printer for the records. A printer defined in only one test source is a trap: if other sources of the same test program print the same types, the program ends up with two different definitions of the same printing template. That belongs in a shared header, not here.

So I use two small predicates in the anonymous namespace, each returning ::testing::AssertionResult. The first, filed_at, takes the statistics, an index and the expected summary. It checks the index against daily_work.size() before it touches the element, and it describes both sides as JSON when they differ. The second, open_session_is, compares the optional itself with the expected session, so an empty optional is simply unequal and is never dereferenced.

For its message, open_session_is copies the statistics, puts the expected session into the copy and prints both states. There is no to_result_text overload for a single WorkSession, and this avoids writing a formatter for one. The JSON leaves out activeSession when no session is open, so the message also starts with a plain sentence that says whether the session is missing or merely different.

Comparing complete records also closes a gap in the append test. Suppose end_work_session replaced the earlier 100-second session instead of appending to it, while still adding 50 to the total. The present lines see a total of 150 and a last session of 50 seconds, and they pass. With the new check the expected summary holds both the earlier session and the new one, so the stored summary with a single session fails, and the message shows which one is gone. The second summary of that date is compared whole as well, so a session filed there without a change to its total of 7 is caught too.

Take the case that starts at 58 and adds 1 twice. With a correct store the count is 60, and the check passes before and after. If the store dropped the session along the way, the present line dereferences an empty optional. The new line reports that no session is open, prints the stored state and the expected one with durationSeconds 60, and goes on to the next case, because it is an EXPECT. The starting count stays in the message, now introduced by a few words, since 58 on its own explains little.

The stronger expectations have to hold for the store as it stands. Counting seconds should leave the start and the absent end of the session alone, so the whole-minute test can expect the start at 09:00. In the day total test the session keeps its own 50 seconds even though the total stops at the largest value, and there is still exactly one summary, because the stored date is the date of the session's start. In the start-up test the new summary's total is the 601 seconds of its only session.

Nothing outside the tests changes, and no existing expectation is given up: each value checked today is part of a record that is now compared whole. The assertions on the number of summaries in the append and start-up tests stay in place, because filed_at looks at one index and does not notice an extra summary. For the same reason the day total test gains a size check of its own. I make that one an EXPECT, since filed_at is safe to call on an empty list.

@@ -30,6 +30,34 @@
   s.gamification.earned_achievement_ids = {"marathon"};
   s.active_session = WorkSession{utc(2025, 3, 12, 9), std::nullopt, counted};
   return s;
+}
+
+// Whether the summary stored at `index` is `expected`. A missing summary is reported like any other
+// difference and nothing is read past the end. The records are given as JSON, because GoogleTest
+// would print them as raw bytes.
+::testing::AssertionResult filed_at(const UserStatistics& stats, std::size_t index,
+                                    const DailyWorkSummary& expected) {
+  if (index >= stats.daily_work.size()) {
+    return ::testing::AssertionFailure() << "no summary at index " << index << ", the store holds "
+                                         << stats.daily_work.size()
+                                         << "\n  expected: " << to_result_text(expected);
+  }
+  const DailyWorkSummary& stored = stats.daily_work[index];
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the summary at index " << index << " differs"
+                                       << "\n  stored:   " << to_result_text(stored)
+                                       << "\n  expected: " << to_result_text(expected);
+}
+
+// Whether a session is open and is `expected`. When not, the whole state is given as JSON, once as
+// it is and once with the expected session in it.
+::testing::AssertionResult open_session_is(const UserStatistics& stats, const WorkSession& expected) {
+  if (stats.active_session == expected) return ::testing::AssertionSuccess();
+  UserStatistics wanted = stats;
+  wanted.active_session = expected;
+  return ::testing::AssertionFailure()
+         << (stats.active_session ? "the open session differs" : "no session is open")
+         << "\n  stored:   " << to_result_text(stats) << "\n  expected: " << to_result_text(wanted);
 }
 
 TEST(StatisticsSessions, StartOpensOneSessionAndASecondStartKeepsIt) {
@@ -101,7 +129,10 @@
       store->add_active_session_seconds(c.adds[i]);
       EXPECT_EQ(write_count(logs), c.writes_after[i]) << c.from << " + add #" << i;
     }
-    EXPECT_EQ(store->get_statistics().active_session->duration_seconds, c.final_count) << c.from;
+    // Counting changes the seconds alone: the session stays open with the start it had.
+    EXPECT_TRUE(open_session_is(store->get_statistics(),
+                                WorkSession{utc(2025, 3, 12, 9), std::nullopt, c.final_count}))
+        << "counting started from " << c.from;
   }
 }
 
@@ -190,9 +221,10 @@
   store->end_work_session();
   const UserStatistics after = store->get_statistics();
   ASSERT_EQ(after.daily_work.size(), 2u);
-  EXPECT_EQ(after.daily_work[0].total_seconds, 150u);
-  EXPECT_EQ(after.daily_work[0].sessions.back(), (WorkSession{utc(2025, 3, 12, 11), kSessionsNow, 50}));
-  EXPECT_EQ(after.daily_work[1].total_seconds, 7u);
+  // Compared whole, so that an earlier session lost on the way shows as well.
+  const WorkSession ended{utc(2025, 3, 12, 11), kSessionsNow, 50};
+  EXPECT_TRUE(filed_at(after, 0, DailyWorkSummary{"2025-03-12", {earlier, ended}, 150}));
+  EXPECT_TRUE(filed_at(after, 1, DailyWorkSummary{"2025-03-12", {}, 7}));
 }
 
 TEST(StatisticsSessions, ADayTotalStopsAtTheLargestValue) {
@@ -204,7 +236,12 @@
   s.active_session = WorkSession{utc(2025, 3, 12, 9), std::nullopt, 50};
   auto store = h.store_with(s);
   store->end_work_session();
-  EXPECT_EQ(store->get_statistics().daily_work[0].total_seconds, std::numeric_limits<std::uint64_t>::max());
+  const UserStatistics after = store->get_statistics();
+  EXPECT_EQ(after.daily_work.size(), 1u);
+  // Only the total is held at the limit. The session keeps its own 50 seconds.
+  const WorkSession ended{utc(2025, 3, 12, 9), kSessionsNow, 50};
+  EXPECT_TRUE(filed_at(
+      after, 0, DailyWorkSummary{"2025-03-12", {ended}, std::numeric_limits<std::uint64_t>::max()}));
 }
 
 TEST(StatisticsSessions, ASessionLoadedAtStartUpStaysOpenAndIsFiledUnderItsStart) {
@@ -222,8 +259,8 @@
   store->end_work_session();
   const UserStatistics after = store->get_statistics();
   ASSERT_EQ(after.daily_work.size(), 1u);
-  EXPECT_EQ(after.daily_work[0].date, "2025-03-11");
-  EXPECT_EQ(after.daily_work[0].sessions[0], (WorkSession{utc(2025, 3, 11, 22), kSessionsNow, 601}));
+  const WorkSession ended{utc(2025, 3, 11, 22), kSessionsNow, 601};
+  EXPECT_TRUE(filed_at(after, 0, DailyWorkSummary{"2025-03-11", {ended}, 601}));
 }
 
 TEST(StatisticsWorkHistory, ReturnsStoredDaysFromTheCutoffOnwardsInStoredOrder) {
